Inserting many records at one place in an unkeyed table makes their physical order keys longer and longer. Between two records appended one after the other, a key gains a byte after eight inserts, so the thousandth is 130 bytes long. Every such key is stored with its record and compared on each ordered read.

Long runs there, made before the same appended record or each before the one just inserted, should keep keys as short as appended ones for tens of thousands of inserts. Record order, existing keys and existing tables must stay as they are. A lone insert's key may be a little longer than today.

keyBefore looks up the key of the record just before `next` and hands both neighbours to keyBetween. keyBetween walks the bytes of the two keys and, at the first byte where there is room, takes `(a + b) / 2`. When `b` is `a + 1`, it keeps `a` and goes on to the next byte without an upper bound. That is a sound way to place one key, but a poor one for a run, because each insert toward the same end halves what the last one left.

Take two records appended in succession, with keys 0000000101000000 and 0000000102000000 in hex. kAppendStep is 2^24, so they differ by one in the fifth byte. The first insert between them keeps 01 there and puts 80 after it, which gives the six-byte key 000000010180. If each later record goes before the one just inserted, the last byte runs through 40, 20, 10, 08, 04, 02 and 01. The ninth insert finds no room in that byte and gets 00000001010080, seven bytes long.

A run in the other direction, always before the same appended record, goes 80, C0, E0 and on to FF, and also uses up a byte in eight inserts. In both cases the n-th key has 5 plus n/8 bytes, with the division rounded up, so the thousandth key has 130 bytes. The keys of a run add up quadratically: those thousand keys take 68,000 bytes, where eight-byte keys would take 8,000.

The room is there already. Two neighbouring appended keys are 2^24 apart as eight-byte numbers, so more than sixteen million eight-byte keys fit between them. The present code does not count in that space; it only halves one byte at a time. So I want keyBefore to choose a number between the neighbours' leading numbers first, and to fall back on keyBetween when no such number exists.

Counting needs a direction, and keyBefore is told only the database and the next key. The neighbours themselves give a good hint. kFirstKey is a multiple of kAppendStep, so the append counter produces numbers on that grid, while an inserted key normally falls off it. If only the next record is off the grid, the run is most likely going backward from it, so I step down from `next`. If only the previous record is off the grid, the run is most likely heading toward `next`, so I step up from the previous key. A wrong guess costs room but never order, because whatever is returned lies strictly between the two numbers.

For the first insert between two records on the grid I take the point half an append step before `next`, which leaves 2^23 numbers on the side of either run. The step inside a run is 2^8. A step of 1 would allow longer runs, but it would leave no eight-byte room for a later insert between two records of the run. With 256 there is still some. Between two off-grid records, or when the remaining room is 256 or less, the number is simply the middle.

With the example keys, the first insert now gets 0000000101800000. The next one, placed before it, gets 00000001017FFF00; one placed after it, before the appended record, gets 0000000101800100. The thousandth key of the backward run is 00000001017C1900, still eight bytes. Such a run makes one key at the half step, 32,767 keys by steps of 256 and eight more by halving, which is 32,776 keys before keyBetween has to add a ninth byte. From there on, keys grow as they do today.

Inserting at the front of the table needs no case of its own. An absent previous record is the empty string, whose leading number is 0, and 0 counts as on the grid. A run before the first record therefore steps down through all the numbers below it. For a first record with the key 0000000101000000 that is more than eight million inserts at eight bytes.

Comparing by number must agree with comparing the stored bytes, even though keys have different lengths. leadingNumber treats missing bytes as 0. If two leading numbers differ, the first differing byte decides, and the larger one is non-zero there, so it is a real byte of its key. Hence any number strictly between the two gives a key strictly between the two strings, also when a neighbour has six bytes or thirty. When the numbers are equal or adjacent there is nothing to pick, and keyBetween works on the full strings as before.

That also covers tables that already hold keys from earlier inserts. No stored key changes, and a new one is still a byte string in the same order. The old key 000000010180 reads as 0000000101800000, which is off the grid, so a run beside it goes on from there by steps. The cost is that a lone insert which takes six bytes today takes eight. I accept that, since an appended key has eight as well.

I considered changing the halving inside keyBetween instead. engine/counted_order.cc also calls it, to place a key between two blocks, and there the middle is probably the right answer, so its results should not move. Only its comments change, to say what halving costs and when an insert still arrives there. Renumbering records when keys get long is no option either, because handles probably keep positions taken from keys.

Tests should drive keyBefore against a real table, as tests/storage/record_storage_test.cc already does. They should make a few thousand inserts before one appended record, the same number each before the last inserted one, and a run at the front, then check that the order is right and that no key exceeds eight bytes. One more case should insert repeatedly between two neighbouring records of a run, until the numbers are used up, and check that order still holds through the fallback. A table seeded with a short key such as 000000010180 pins down the mixed lengths.

@@ -1,4 +1,9 @@
 // physical_order.cc: keys of the physical order.
+//
+// Appended keys are eight-byte numbers kAppendStep apart. An inserted key
+// is an eight-byte number between its neighbours' as long as there is one,
+// chosen so that a long run of inserts at one place uses that room up
+// slowly; only then do keys grow longer.
 #include "physical_order.h"
 
 #include <algorithm>
@@ -12,6 +17,11 @@
 namespace {
 constexpr uint64_t kFirstKey = uint64_t{1} << 32;
 constexpr uint64_t kAppendStep = uint64_t{1} << 24;
+// How far apart the records of a run of inserts stand: small, so that many
+// fit between two appended records, yet with room left for a later insert
+// between two of the run.
+constexpr uint64_t kInsertStep = uint64_t{1} << 8;
+static_assert(kFirstKey % kAppendStep == 0, "appended keys are told by their step");
 
 std::string bigEndian(uint64_t value) {
   std::string bytes(8, '\0');
@@ -20,7 +30,10 @@
   return bytes;
 }
 
-// The first eight bytes of a key as a number (missing bytes are 0).
+// The first eight bytes of a key as a number (missing bytes are 0). Two
+// keys whose numbers differ stand in the order of their numbers, whatever
+// their lengths: the larger number's byte that decides is not 0, so its
+// key has that byte.
 uint64_t leadingNumber(const std::string &key) {
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i)
@@ -35,6 +48,34 @@
   uint64_t next = static_cast<uint64_t>(lastId < 0 ? 0 : lastId) + 1;
   if (next > (UINT64_MAX - kFirstKey) / kAppendStep - 2) return std::nullopt;
   return bigEndian(kFirstKey + next * kAppendStep);
+}
+
+// True for a number on the append counter's steps, where appended keys
+// stand (and for 0, the number of no record at all). Inserted keys mostly
+// fall between the steps. It is a hint only: a wrong answer costs room for
+// later inserts, never the order.
+bool onAppendStep(uint64_t number) {
+  return number % kAppendStep == 0;
+}
+
+// The number of the key for a record inserted between two keys with the
+// numbers `low` and `high`; nothing when no number lies between them.
+std::optional<uint64_t> numberForInsert(uint64_t low, uint64_t high) {
+  if (high <= low || high - low < 2) return std::nullopt;
+  const uint64_t room = high - low;
+  const bool lowOnStep = onAppendStep(low);
+  const bool highOnStep = onAppendStep(high);
+  // The first insert between appended records: half a step before the next
+  // one, which leaves room for a run in either direction.
+  if (lowOnStep && highOnStep) return high - kAppendStep / 2;
+  if (room > kInsertStep) {
+    // Only the next record was inserted: the run goes backward from it.
+    if (lowOnStep) return high - kInsertStep;
+    // Only the previous one was: the run goes on toward the next record.
+    if (highOnStep) return low + kInsertStep;
+  }
+  // Between two inserted records, or where a run has used up its room.
+  return low + room / 2;
 }
 
 std::optional<std::string> neighbourKey(Connection &db, const char *sql, const std::string *next) {
@@ -57,12 +98,16 @@
       key.push_back(static_cast<char>(a));
       continue;
     }
+    // Half way is best for a single key, but a run of keys toward one end
+    // uses up a whole byte in eight of them. So keyBefore comes here only
+    // when no eight-byte number lies between its neighbours.
     unsigned middle = (a + b) / 2;
     if (middle > a) {
       key.push_back(static_cast<char>(middle));
       return key;
     }
-    // b is a + 1: keep a, and from here on anything above low's rest fits.
+    // b is a + 1: keep a, and from here on anything above low's rest fits
+    // (b is 256 then), at the price of a longer key.
     key.push_back(static_cast<char>(a));
     bounded = false;
   }
@@ -117,10 +162,20 @@
   return key;
 }
 
+// An eight-byte key while a number lies between the neighbours' numbers,
+// else one made from their whole keys, which may be longer than both. The
+// neighbours may have keys of any length: a number strictly between theirs
+// gives a key strictly between them (leadingNumber).
 std::string keyBefore(Connection &db, const std::string &next) {
-  std::optional<std::string> previous =
-      neighbourKey(db, "SELECT seq FROM te_records WHERE seq < ? ORDER BY seq DESC LIMIT 1", &next);
-  return keyBetween(previous.value_or(std::string()), &next);
+  // "" when `next` is the first record: its number is 0, below every key's
+  // that is made here.
+  const std::string previous =
+      neighbourKey(db, "SELECT seq FROM te_records WHERE seq < ? ORDER BY seq DESC LIMIT 1", &next)
+          .value_or(std::string());
+  const std::optional<uint64_t> number =
+      numberForInsert(leadingNumber(previous), leadingNumber(next));
+  if (number) return bigEndian(*number);
+  return keyBetween(previous, &next);
 }
 
 }  // namespace te
